`demo_speed --checksum` prints one CRC32 for the whole run. When a change meant only to be faster alters a picture, the number differs, but nothing says which frame or which scene to look at. Add `--save FILE`, which keeps the CRC32 of each timed frame's picture, and `--compare FILE`, which checks a run against such a file. The comparison should report, per timeline row, how many frames differ and the first one, and also report differing frame counts. A mismatch should give its own exit status, 3, so scripts can act on it. Both options imply `--checksum`, whose printed value must stay the same.

The `--checksum` option exists to show that a change meant to be faster leaves every frame's bytes as they were. Today `framePresented` feeds the rows of each picture into a single running value, `t->crc`, and that value is all that survives the run. It answers yes or no for the demo as a whole. When the answer is no, it gives no hint of where the pictures diverged.

That is a poor place to start debugging from. The header comment gives a run as 8,640 frames, and the timeline has many rows calling different scenes. A single wrong pixel in one frame and a wrong blend in every frame look exactly the same: two unequal eight-digit numbers. The engineer then has to find the frame by some other means, although this program has just read every one of those pictures.

The information is therefore already passing through the hook, and it only has to be kept per frame. I add a `frameCrc` array to `FrameTimes` beside `picture`, `sound` and `row`, indexed the same way. Since `row` already records the timeline row of each frame, a differing entry can be traced to its scene without storing anything else.

The total must not change, because someone may have noted values from earlier builds. I compute each frame's CRC32 from zero and join it to the total with zlib's `crc32_combine`, which yields the CRC32 of two concatenated byte sequences from their separate values and the length of the second. The first frame joins a total of zero, which is the CRC32 of no bytes, so the result is that frame's own value. The outcome equals the present running computation, and each picture is still read only once.

The length passed to `crc32_combine` has to be exactly the number of bytes fed in for the frame, which is `rowBytes` times 320. On a 640-pixel-wide, 32-bit display that is 2,560 times 320, or 819,200 bytes. At 24 bits `rowBytes` is smaller and the product follows it. It also means that files saved at different display depths do not match each other, which is already true of the total.

The order inside the hook needs a little care. At present `t->count` is incremented as soon as the times are stored, so by the time the checksum runs it already points at the next slot. I move the increment to the end of the hook, so that the CRC32 lands in the slot that holds the same frame's times and row. The `kMaxFrames` bound applies to both the store and the increment. Frames past that bound still enter the total, as they do now, but they are not recorded individually.

None of this touches the measurements. The checksum block still comes after the frame's times are taken, so the extra combine step falls outside the picture time of the frame it belongs to. The sound time of the next frame starts at its own clock reading, so it does not include the step either.

For the file I choose plain text with one eight-digit hexadecimal CRC32 per line, where the first line is frame 0. It needs no header or version, and an ordinary text diff of two such files is meaningful too. I considered writing only one value per timeline row, which would be shorter, but that would still leave a whole row of frames to search. Printing every CRC32 to standard output would bury the report that people run this program for.

The comparison belongs in the program rather than in a text diff alone, because a diff gives line numbers and not scenes. `compareFrameCrcs` goes through the timeline rows and prints a line only for a row with differences: its number, scene name, variant, the count of differing frames and the first of them. The row number, name and variant are what the timing table prints too, so the two can be read side by side. A summary line follows in every case, so a clean comparison says so explicitly.

Suppose two builds draw the same pictures except for one pixel in frame 5000. Under the present lines both runs print a `CRC32 of every frame's picture` line with different values, and the program returns 0. With the new options, the second run started with `--compare` lists the one row containing frame 5000 with a differing count of 1 and a first frame of 5000. It then prints `1 of 8640 compared pictures differ from the saved ones` and returns 3. With identical pictures it prints `0 of 8640 compared pictures differ from the saved ones` and returns 0.

The two runs may not have the same number of frames, for example when the saved file was cut short. If the file holds 8,000 values and the run has 8,640 frames, only the first 8,000 are compared. Reporting success would then be wrong, so the program prints both counts and treats the inequality as a mismatch even if all 8,000 agree.

The file for `--compare` is read before the demo starts, so a mistyped path is refused immediately with status 2, the one already used for bad arguments. `readFrameCrcs` also refuses an empty file and one in which a value does not parse as hexadecimal. Reading early has another benefit: the same path can be given to both options, because the old values are in memory before the new ones are written.

The file for `--save` is opened only after the report is printed. The cost is that an unwritable path is noticed late, but a run whose start-up fails does not truncate a good file from an earlier build, and the timings are already printed if writing fails. `writeFrameCrcs` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A failed save returns 1 and takes precedence over status 3, because the file the user asked for is not there.

A check of this should save a file and compare it in a second run at another kernel level, where the pictures are documented to be the same, and expect status 0. Changing one digit in one line should produce a single row with a count of 1, that line's number less one as the first frame, and status 3. Deleting the last line should give the message about the counts and status 3. Finally, the total printed by `--checksum` should equal the one printed before this work, since that is the value the combine step has to preserve.

@@ -4,6 +4,11 @@
 //   demo_speed            one run of the 144 s (8,640 frames)
 //   demo_speed --checksum the same, and a CRC32 of all the frames' pictures, to show that a change
 //                         meant to be faster leaves every frame's bytes as they were
+//   --save FILE           --checksum, and the CRC32 of each timed frame's picture written to FILE,
+//                         one a line from frame 0 on
+//   --compare FILE        --checksum, and each timed frame's picture checked against a FILE that
+//                         --save wrote: prints the timeline rows with frames that differ, and
+//                         exits with 3 when a picture or the number of frames does
 //   --kernels L           the pixel kernels: scalar, sse2 or auto (the default, the best this
 //                         processor runs); the checksum is the same at every level
 #include <zlib.h>
@@ -39,6 +44,7 @@
   float picture[kMaxFrames];  // seconds
   float sound[kMaxFrames];
   int8_t row[kMaxFrames];
+  uint32_t frameCrc[kMaxFrames];  // over each frame's picture alone; filled when checksum is set
   bool checksum = false;
   uLong crc = 0;  // over the 640 x 320 picture of every frame, row by row
 };
@@ -67,14 +73,18 @@
     t->picture[t->count] = std::chrono::duration<float>(now - t->soundDone).count();
     t->sound[t->count] = std::chrono::duration<float>(t->soundDone - t->frameStart).count();
     t->row[t->count] = int8_t(currentRow);
-    ++t->count;
   }
   // After the frame's time is taken: reading the display costs the next frame nothing but cache.
   if (t->checksum) {
     const uint8_t* row = frame.pixels + int64_t(frame.pitch) * 80;
     const uInt rowBytes = uInt(frame.width) * uInt(frame.bitsPerPixel / 8);
-    for (int y = 0; y < 320; ++y, row += frame.pitch) t->crc = crc32(t->crc, row, rowBytes);
-  }
+    uLong crc = 0;
+    for (int y = 0; y < 320; ++y, row += frame.pitch) crc = crc32(crc, row, rowBytes);
+    // The same total as one CRC32 run on through all the pictures.
+    t->crc = crc32_combine(t->crc, crc, z_off_t(rowBytes) * 320);
+    if (t->count < kMaxFrames) t->frameCrc[t->count] = uint32_t(crc);
+  }
+  if (t->count < kMaxFrames) ++t->count;
   return true;
 }
 
@@ -98,20 +108,85 @@
   return median(samples);
 }
 
+// Writes the CRC32 of each timed frame's picture, one a line; false when the file cannot be written.
+bool writeFrameCrcs(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (int i = 0; i < times.count; ++i) std::fprintf(file, "%08lx\n", uLong(times.frameCrc[i]));
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what writeFrameCrcs wrote; false when the file cannot be read, is empty or holds something
+// that is not a hexadecimal number.
+bool readFrameCrcs(const char* path, std::vector<uint32_t>* crcs) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  uLong crc = 0;
+  int fields;
+  while ((fields = std::fscanf(file, "%8lx", &crc)) == 1) crcs->push_back(uint32_t(crc));
+  const bool whole = fields == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && !crcs->empty();
+}
+
+// Prints every timeline row with frames whose picture is not the saved one, how many they are and
+// the first of them. True when all the pictures and the number of frames are as saved.
+bool compareFrameCrcs(const std::vector<uint32_t>& saved) {
+  const int savedCount = int(saved.size());
+  const int compared = std::min(times.count, savedCount);
+  int differing = 0;
+  for (int r = 0; r < timeline.count; ++r) {
+    int inRow = 0;
+    int first = -1;
+    for (int i = 0; i < compared; ++i) {
+      if (times.row[i] != r || times.frameCrc[i] == saved[i]) continue;
+      if (inRow == 0) first = i;
+      ++inRow;
+    }
+    if (inRow == 0) continue;
+    if (differing == 0) std::printf("\nrow  scene        variant  differing  first frame\n");
+    std::printf("%3d  %-12s %7d  %9d  %11d\n", r, sceneName(timeline.rows[r].function),
+                int(timeline.rows[r].variant), inRow, first);
+    differing += inRow;
+  }
+  std::printf("\n%d of %d compared pictures differ from the saved ones\n", differing, compared);
+  if (times.count != savedCount) {
+    std::printf("the number of frames differs: %d in this run, %d saved\n", times.count, savedCount);
+  }
+  return differing == 0 && times.count == savedCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KernelLevel level = bestKernelLevel();
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--checksum") == 0) {
+      times.checksum = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+      times.checksum = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
       times.checksum = true;
     } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc &&
                kernelLevelFromOption(argv[i + 1], &level)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: demo_speed [--checksum] [--kernels scalar|sse2|auto]\n");
+      std::fprintf(stderr,
+                   "usage: demo_speed [--checksum] [--save FILE] [--compare FILE] "
+                   "[--kernels scalar|sse2|auto]\n");
       return 2;
     }
+  }
+  // Read before the run: a wrong path shows at once, and --save may name the same file.
+  std::vector<uint32_t> savedCrcs;
+  if (comparePath && !readFrameCrcs(comparePath, &savedCrcs)) {
+    std::fprintf(stderr, "demo_speed: no frame checksums could be read from %s\n", comparePath);
+    return 2;
   }
   forceKernelLevel(level);
   headlessSetFrameClock(readClock, &times);
@@ -150,5 +225,11 @@
                 int(timeline.rows[r].variant), rowTimes.size(), mid * 1e3, worst * 1e3,
                 mid / floor);
   }
-  return 0;
-}
+  int result = 0;
+  if (comparePath && !compareFrameCrcs(savedCrcs)) result = 3;
+  if (savePath && !writeFrameCrcs(savePath)) {
+    std::fprintf(stderr, "demo_speed: the frame checksums could not be written to %s\n", savePath);
+    result = 1;
+  }
+  return result;
+}
